When an XML document fails to convert, the error's user-info gives the line and column only inside the description sentence, and it does not say which element was being read. VAST answers often arrive as one long line, so a caller has to pick numbers out of prose and then count through the document by hand.

Please have a conversion failure also carry the position as numbers under `line` and `column`, and the open elements under `elementPath`, for example `VAST/Ad[2]/InLine`. Very deep paths should be shortened. The description text and the existing `reason` should stay as they are.

When expat stops, the failure branch builds one string: the text of `XML_ErrorString` followed by the line and column in parentheses. That string goes into `userInfo` under the platform's description key, and the only other entry is `reason`, which is set when `tooDeep_` is true. A program that wants the position therefore has to parse an English sentence. The name of the element being read is not reported at all.

The missing element name matters most for the documents this reader mainly serves. A VAST answer is often written without line breaks, so the line is 1 and the column is a large number. Such a document can also hold several `Ad` or `Creative` elements, and a bare name would not say which of them is broken. I want the error to name the chain of open elements and to tell repeated siblings apart.

The information already exists at the moment of failure. The reader keeps a frame per open element in `dictionaryStack_`, with the root at index 0 and the open elements from index 1 up to `depth_ - 1`. Each frame has the element's name, and its parent's frame holds the entries for siblings that have already ended. So I can derive the path after the error, and a successful conversion does no extra work.

The code that walks the frames needs access to private members, and I don't want to change the class declaration for an error detail. `Handlers` is a nested struct defined in this file, and its functions already reach into `XMLReader` through the user-data pointer, so two more static functions fit there. A free function in the anonymous namespace could not name the private `Frame` type. Writing the walk inline would bury the failure branch in path formatting.

For the ordinal I look up the element's name in the parent frame. No entry means this is the first element of that name. An entry without an array holds one earlier value, and an entry with an array holds several. An attribute can share the key with child elements, so I count only dictionaries: an attribute called `Ad` must not turn the first `Ad` element into `Ad[2]`. Ordinals start at 1, as in XPath, and I write them only when they are greater than 1, which keeps ordinary paths short.

Take `<VAST><Ad/><Ad><InLine></Ad></VAST>`, where `InLine` is never closed. Under the present lines the user-info holds a single entry, the description, with expat's message and a position on line 1. Under the new lines the description is built from the same values in the same format, `line` is 1, `column` is the number that the description shows, and `elementPath` is `VAST/Ad[2]/InLine`. The last component is the element whose end tag expat was waiting for, which is what someone fixing the document needs.

The other interesting input is a document that nests too deeply. Today it gets the description and a `reason`; a full path would add hundreds of components that nobody reads. I keep eight components at each end and put `...` in place of the middle. Seventeen nested elements called `a` followed by a syntax error give eight `a`, then `...`, then eight `a`, while sixteen are still written in full. The skip condition, `depth > kPathEndComponents && depth + kPathEndComponents <= open`, can't hold for sixteen or fewer, so short paths need no separate case.

An error can also occur when no element is open, for instance with an empty document or with junk after the document element. The path is then empty, and I leave `elementPath` out instead of storing an empty string, so its presence always means that there is something to show. A start tag that is itself malformed is probably never handed to the element handler, in which case the path ends at its parent; `line` and `column` still point at the tag.

Compatibility looks safe. The description keeps its wording, because `line` and `column` are the same two values that it is built from, with the same 1 added to expat's column. `reason` keeps its key and text, and the domain and code are still passed to `Error` as before. The user-info does gain entries, so code that compares it as a whole would notice; I should check that no test does. `ZVVastParser.cpp` passes its own `error` argument straight to the reader, so callers of the parser probably receive the new entries without further work.

Tests should pin the `VAST/Ad[2]/InLine` example, a third sibling to exercise the array case, and an attribute that shares its name with the first child element. They should also check sixteen against seventeen levels, the absence of `elementPath` for an empty document, and that `line` and `column` agree with the numbers in the description. One case with `kProcessNamespaces` and a prefixed document is worthwhile too, since the path uses the names that the frames hold, and those should be local names in that mode.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace zorva {
@@ -28,6 +29,15 @@
 // The largest document after which the parser is kept for the next conversion on the thread:
 // expat keeps its input buffer, about the document's size, across a reset.
 constexpr std::size_t kSpareParserBytes = 64 * 1024;
+
+// User-info keys of a conversion failure, beside the platform's description key: where expat
+// stopped (both numbers count from 1) and the elements that were open there.
+constexpr const char* kLineKey = "line";
+constexpr const char* kColumnKey = "column";
+constexpr const char* kElementPathKey = "elementPath";
+
+// How many components a failure's element path keeps at each end when it is shortened.
+constexpr std::size_t kPathEndComponents = 8;
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -105,6 +115,38 @@
   }
   static void startCdata(void* reader) { static_cast<XMLReader*>(reader)->inCdata_ = true; }
   static void endCdata(void* reader) { static_cast<XMLReader*>(reader)->inCdata_ = false; }
+
+  // Not callbacks: what a failure reports about the elements that are still open.
+
+  // The position of the open element at `depth` among its parent's children of the same name,
+  // counted from 1. An attribute of that name is not counted.
+  static std::size_t ordinal(XMLReader& reader, std::size_t depth) {
+    Frame& parent = reader.dictionaryStack_[depth - 1];
+    const Pending* earlier = parent.find(reader.dictionaryStack_[depth].name);
+    if (earlier == nullptr) return 1;
+    if (earlier->array == Pending::kNoArray) return earlier->value.isDictionary() ? 2 : 1;
+    const auto& siblings = parent.arrays[earlier->array];
+    const auto elements = std::count_if(siblings.begin(), siblings.end(),
+                                        [](const XMLNode& node) { return node.isDictionary(); });
+    return static_cast<std::size_t>(elements) + 1;
+  }
+  // The open elements from the document element down, as "VAST/Ad[2]/InLine"; empty when none is
+  // open. The middle of a long path is written as "...".
+  static std::string elementPath(XMLReader& reader) {
+    const std::size_t open = reader.depth_ - 1;
+    std::string path;
+    for (std::size_t depth = 1; depth <= open; ++depth) {
+      if (depth > kPathEndComponents && depth + kPathEndComponents <= open) {
+        if (depth == kPathEndComponents + 1) path += "/...";
+        continue;
+      }
+      if (!path.empty()) path += '/';
+      path += reader.dictionaryStack_[depth].name;
+      const std::size_t position = ordinal(reader, depth);
+      if (position > 1) path += "[" + std::to_string(position) + "]";
+    }
+    return path;
+  }
 };
 
 XMLReader::PathComponents::PathComponents(std::string_view path) {
@@ -256,14 +298,20 @@
     result = XMLTree(std::move(arena_), root);
   } else {
     const XML_Error code = XML_GetErrorCode(parser);
+    const std::size_t line = XML_GetCurrentLineNumber(parser);
+    const std::size_t column = XML_GetCurrentColumnNumber(parser) + 1;
     std::string description = XML_ErrorString(code);
-    description += " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                   std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
-    Value userInfo = {{platform::kLocalizedDescriptionKey, description}};
+    description += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    Value userInfo = {{platform::kLocalizedDescriptionKey, description},
+                      {kLineKey, line},
+                      {kColumnKey, column}};
     if (tooDeep_) {
       userInfo["reason"] =
           "elements nested deeper than " + std::to_string(kMaximumDepth) + " levels";
     }
+    // Absent when the document failed outside its document element.
+    std::string path = Handlers::elementPath(*this);
+    if (!path.empty()) userInfo[kElementPathKey] = std::move(path);
     *errorPointer_ = Error(kErrorDomain, code, std::move(userInfo));
   }
   parser_ = nullptr;
